The runaway protection loses track of threads. Only four threads can be recorded for demotion, a recorded thread keeps its place after it ends or returns to normal scheduling, and a repeated request from one thread uses up another place. Once the places are gone, a new thread still becomes real-time but is silently left out of the demotion, so a spinning handler there can get the whole process killed. Threads that are finished or back to normal should no longer count, nor should repeats. A thread that cannot be covered should stay at normal priority and report why.

The protection against a spinning real-time handler rests on `g_realtime_threads`, an array of four atomics holding thread ids. As its comment says, a handler that passes the soft CPU-time limit gets these threads demoted by SIGXCPU, and the process is not killed at the hard limit. That only works for threads that are in the array, so being real-time and being recorded there have to go together. At present they can come apart.

The cause is in `remember_realtime`. It looks for an entry equal to 0, swaps the thread id in and returns. If no entry is 0, the loop simply ends, and since the function returns `void`, neither `set_fifo` nor `ask_rtkit` learns that the thread was not recorded. Both then report success with an empty text. Nothing in the function recognises an id that is already recorded, and `return_to_normal` changes the scheduling without giving the entry up.

This is easy to reach in ordinary use, because the engine session requests `kEnginePriority` for its engine and `kWatchdogPriority` for the watchdog, probably on two new threads each time. Suppose the first session uses thread ids 101 and 102, and the second uses 201 and 202. The array is then full, even if all four threads have ended. When a third session asks with 301, every `compare_exchange_strong` fails, and 301 runs real-time without being covered. With the new code the first two entries go back to 0 as their threads end, so 301 takes one of them.

A single thread can fill the array as well. The timing benchmark makes a request and later returns to normal scheduling. If thread 500 repeats that pair four times today, all four entries hold 500, and the next thread to be granted priority finds no room. With the new code each return to normal frees the entry, and a second request made without returning first finds that the thread already has a place and succeeds without taking another.

I tie the entry to the life of the thread with a `thread_local` object, `t_demotion_place`, whose destructor stores 0. Enlarging the array would only postpone the problem, since old ids would still pile up. Probing recorded ids to see whether their threads still exist would be weaker, because the kernel reuses ids and a stale one may then belong to an unrelated thread. The owning thread knows exactly when it ends, so it is the right one to clear its entry.

Four threads can still be real-time at once, and a fifth then has no place. Here I prefer refusing the priority to granting it without cover: a thread at normal priority has less steady timing, whereas an uncovered runaway can cost the whole process. So `remember_realtime` now returns a text like the other steps do, empty on success. When there is no place it calls `return_to_normal` and answers "too many real-time threads". `set_fifo` returns that text, and `ask_rtkit` stores it in `failed`, so both ways report it as they report any other failure.

I considered claiming the place before asking for the priority. That would avoid the short moment in which a fifth thread is real-time, but every failure path would then have to release the claim. It would also go wrong for a thread that is already real-time and asks again: if the second request failed, releasing the place would leave a thread that is still real-time without cover. Recording after the grant, as the code does now, avoids this, because a thread that already holds a place keeps it when a later request fails.

In `return_to_normal` the entry is released only if `sched_setscheduler` returns 0. If the call fails, the thread may still be real-time, and it has to stay recorded. When the function is called for a thread that never got a place, `release` does nothing, which is exactly the situation in the refusal path. The signal handler should not touch the thread-local object, and it has no need to: the array stays the only record of threads it reads, and it remains an array of atomics with 0 meaning free.

One small gap remains at thread exit. The entry is cleared while the thread's other thread-local destructors may still have to run, so a spin in one of those would not be covered. I accept that, because the protection is meant for handlers, and those have finished by then. Copying the object would let two owners clear the same entry, so its copy operations are deleted.

A test on a machine that grants the priority should start and join more than four threads one after another and expect each request to succeed. It should also hold four real-time threads alive, check that a fifth is refused and has normal scheduling, then let one end and check that a new request succeeds. Repeating request and return on one thread should leave room for three others. Tests that inject their own calls into `request_linux` should not be affected, since its signature and the convention of an empty text for success stay as they are.

@@ -30,8 +30,9 @@
 constexpr rlim_t kRunawaySoftUs = 100'000;
 constexpr rlim_t kRunawayHardUs = 200'000;
 
-// The threads made real-time here. A handler that spins past the soft limit gets them all
-// demoted by SIGXCPU instead of the process killed at the hard one.
+// The threads made real-time here, 0 in a free place. A handler that spins past the soft limit
+// gets them all demoted by SIGXCPU instead of the process killed at the hard one. A thread
+// without a place would be missed, so it does not stay real-time.
 std::atomic<pid_t> g_realtime_threads[4];
 
 void demote_on_runaway(int) {
@@ -46,13 +47,49 @@
     errno = saved;
 }
 
-void remember_realtime(pid_t tid) {
-    for (auto& thread : g_realtime_threads) {
-        pid_t empty = 0;
-        if (thread.compare_exchange_strong(empty, tid)) {
-            return;
+// The calling thread's place in g_realtime_threads. It is free again once the thread ends, so
+// threads started later find room and a reused thread id is not taken for the old thread.
+class DemotionPlace {
+public:
+    DemotionPlace() = default;
+    DemotionPlace(const DemotionPlace&) = delete;
+    DemotionPlace& operator=(const DemotionPlace&) = delete;
+    ~DemotionPlace() { release(); }
+
+    bool take(pid_t tid) {
+        if (place_) {
+            return true; // asked before, perhaps for another priority
+        }
+        for (auto& thread : g_realtime_threads) {
+            pid_t empty = 0;
+            if (thread.compare_exchange_strong(empty, tid)) {
+                place_ = &thread;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void release() {
+        if (place_) {
+            place_->store(0);
+            place_ = nullptr;
         }
     }
+
+private:
+    std::atomic<pid_t>* place_ = nullptr;
+};
+
+thread_local DemotionPlace t_demotion_place;
+
+// For the calling thread, just made real-time. Without a place it goes back to normal.
+std::string remember_realtime(pid_t tid) {
+    if (t_demotion_place.take(tid)) {
+        return {};
+    }
+    return_to_normal();
+    return "too many real-time threads";
 }
 
 std::string limit_runaway() {
@@ -86,8 +123,7 @@
     if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0) {
         return port::errno_text(errno);
     }
-    remember_realtime(static_cast<pid_t>(syscall(SYS_gettid)));
-    return {};
+    return remember_realtime(static_cast<pid_t>(syscall(SYS_gettid)));
 }
 
 std::string ask_rtkit(int priority) {
@@ -113,7 +149,7 @@
     } else if (DBusMessage* reply =
                    dbus_connection_send_with_reply_and_block(bus, call, 1000, &error)) {
         dbus_message_unref(reply);
-        remember_realtime(static_cast<pid_t>(tid));
+        failed = remember_realtime(static_cast<pid_t>(tid));
     } else {
         failed = error.message ? error.message : "no answer";
     }
@@ -153,7 +189,10 @@
 
 void return_to_normal() {
     const sched_param normal{};
-    sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+    // A thread that could not be changed may still be real-time and keeps its place.
+    if (sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0) {
+        t_demotion_place.release();
+    }
 }
 
 } // namespace dopplex::realtime
